Opening the field chooser always starts from nothing, even when the first line of MM is a SELECT that the chooser itself wrote for the same table. Adding one field means picking all the others again, and pressing OK at once replaces the statement with a "*" one. When that line is the chooser's own statement for TableName, the dialog should open with its fields chosen in their order, its sort field set, and Hepsi ticked for "*". Any other first line should offer all fields as now. Showing the same dialog again for a table should not leave earlier picks in DstList beside a full source list.

FormShow clears SrcList and cbSiralama, refills both from Connection->fieldNames(TableName) and stops there. It does not look at MM, although OKBtnClick puts its statement into MM's first line. The dialog therefore writes a choice that it does not read back, and a user who returns to change one field has to rebuild the whole selection.

The loss is worse than inconvenience. Suppose that table T has the fields A, B and C, and that the first line is "SELECT B,A  FROM T WHERE 1=1  ORDER BY A". A new dialog shows A, B, C on the left, nothing on the right and the empty sort entry. If the user presses OK at that point and Hepsi is unticked, SelectText receives an empty field list, which it treats as "*", and the line becomes "SELECT * FROM T WHERE 1=1 ". Opening the chooser and confirming it should not change the statement.

There is a second defect in the same function. DstList is not cleared on show, while SrcList gets every name again. If one dialog object is shown twice and A and B were chosen the first time, A and B stand in both lists on the second show. Moving everything to the right then gives A,B,A,B,C. Once the choice is derived from the statement, DstList has to start empty anyway, so both problems belong to the same change.

The information I need is already in MM, so I prefer to read the first line over remembering the last choice in the object. A remembered choice would be lost with the dialog, would go stale when the user edits the SQL by hand, and would need a new member in the class. The text is the only record that is true whenever the dialog opens.

The question is how tolerant the reading should be. A general SQL reader would be large and would still guess wrongly at times. SelectText has one fixed shape, so I take the line apart at the same fixed texts, and then pass the pieces through SelectText and compare the result with the line. If the two differ in a single character, the line is not a statement this dialog wrote, and the lists open as they do today. This comparison saves me from checking every blank separately.

For the reader and the writer to agree, they should share the fixed texts. I move "SELECT ", the " FROM ... WHERE 1=1 " part and " ORDER BY " into three small local functions that both SelectText and readSelect call. SelectText still joins the same texts in the same order, so its result is unchanged. That matters because a test in SmallDialogsTest.cpp compares its output for table "T" with exact strings.

With the example line, "SELECT " takes seven characters and the FROM part is found at index 11, so the list between them is "B,A ". SelectText puts one blank after a joined list, so I drop the last character and split at the comma, which gives B and A. What follows the FROM part is " ORDER BY A", so the order is A. Rebuilding from these values gives the same line, and the dialog opens with B, A on the right, C on the left and A as the sort field. OK then writes the same statement again.

For "SELECT * FROM T WHERE 1=1 " the list is exactly "*", which has no extra blank, and Hepsi is ticked. The same statement also results from choosing no field at all, and the text cannot tell the two cases apart. Ticking Hepsi describes the statement correctly in both, but the user then has to untick it before individual fields count. Conversely, when a list of names is read, Hepsi is unticked, because otherwise OK would ignore the restored names.

Now take "SELECT B,A  FROM T WHERE 1=1 AND C>0". The remainder after the FROM part is "AND C>0", which does not start with the ORDER BY text, so the order stays empty. The rebuilt statement ends after "WHERE 1=1 " and differs from the line, so nothing is restored. That is deliberate: showing B and A as chosen would suggest that the dialog understands the line, although OK would drop the condition.

The rebuild alone is not enough, because a list such as "A,COUNT(*)" or an order such as "A DESC" survives the round trip as plain text. I therefore also require every field, and the order when there is one, to be in the names the connection just reported. The result is all or nothing: if one name is unknown, perhaps because the column has since been dropped, no part of the choice is loaded. A half-filled right list would be easier to miss than an empty one. A name that occurs twice, as the reused dialog can produce today, is refused as well, since SrcList holds just one item to move.

Restoring the order of the fields needs some care. MoveSelected appends items in the order of the source list, so using it would turn B, A into A, B. A small helper instead goes through the names of the statement and moves the matching item for each one, so DstList follows the statement. The item itself is taken from one list and given to the other, so no name is left behind in SrcList.

For the combo I compute the index from names. Its entry 0 is the empty one and the fields follow from entry 1, so the index is names.indexOf(order) + 1. An empty order is not found, gives -1 and so lands on entry 0, which means no order. In the example, A is at position 0 in names and so selects entry 1.

I clear DstList only after the check for Connection and TableName. KolonD.cpp derives from this class and calls SetButtons itself, so it probably fills the lists its own way. Without a connection or table its right-hand list keeps what it holds now. Whether it ever sets both and fills DstList before the base FormShow still has to be checked. When the first line is not recognised I leave Hepsi alone, as FormShow does today, and MM may still be null, in which case nothing is read.

A test should show the dialog for a table with A, B and C and the example line in MM, check both lists, the combo text and Hepsi, and then confirm that OKBtnClick leaves the line as it was. It should also cover the "*" statement, a line for another table, a line with an added condition and one with an unknown name, each of the last three opening with all fields on the left. A last case shows the same dialog twice with an unrecognised line and expects DstList to be empty the second time.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick fields of TableName and build a SELECT from them. On each show the source
- * list and cbSiralama are refilled with the field names Connection reports, so Connection and
- * TableName must be set before showing, and MM must be set before OK for anything to be written.
+ * list and cbSiralama are refilled with the field names Connection reports and DstList is emptied,
+ * so Connection and TableName must be set before showing. When MM's first line is a statement this
+ * dialog writes for TableName, its fields, order and "*" are shown as chosen again. MM must be set
+ * before showing for that, and before OK for anything to be written.
  * Names travel between SrcList and DstList as cloned items, and after every move SetItem or
  * SetButtons enables only the arrows whose list has something to move. OK joins DstList's names in
  * their shown order, asks SelectText for the statement and puts it in place of MM's first line.
@@ -21,6 +23,90 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The fixed texts of the statement. SelectText joins them and readSelect takes a line apart at
+// them, so the two agree on every blank.
+QString selectPart()
+{
+    return QStringLiteral("SELECT ");
+}
+
+QString fromPart(const QString &table)
+{
+    return QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE 1=1 ");
+}
+
+QString orderPart()
+{
+    return QStringLiteral(" ORDER BY ");
+}
+
+// What the user chose, as a statement tells it.
+struct FieldChoice
+{
+    bool all = false; // "*"
+    QStringList fields; // in the statement's order; empty for "*"
+    QString order; // empty: no ORDER BY
+};
+
+// The choice behind a statement SelectText gives for `table`, whose fields are `names`. Nothing
+// for any other line: a condition added by hand, another table, an expression or a name the
+// table does not have. Such a line is never read in part.
+std::optional<FieldChoice> readSelect(
+    const QString &line, const QString &table, const QStringList &names)
+{
+    const QString select = selectPart();
+    const QString from = fromPart(table);
+    const auto fromAt = line.indexOf(from);
+    if (!line.startsWith(select) || fromAt < select.size())
+        return std::nullopt;
+
+    FieldChoice choice;
+    QString list = line.mid(select.size(), fromAt - select.size());
+    choice.all = list == QLatin1String("*");
+    if (!choice.all) {
+        // SelectText ends a list of names with one blank.
+        list.chop(1);
+        choice.fields = list.split(QLatin1Char(','));
+    }
+    const QString rest = line.mid(fromAt + from.size());
+    if (rest.startsWith(orderPart()))
+        choice.order = rest.mid(orderPart().size());
+
+    const auto known = [&names](const QString &name) { return names.contains(name); };
+    if (!std::all_of(choice.fields.cbegin(), choice.fields.cend(), known))
+        return std::nullopt;
+    if (!choice.order.isEmpty() && !known(choice.order))
+        return std::nullopt;
+    // The source list holds each name once, so a repeated one could not be shown.
+    if (choice.fields.removeDuplicates() > 0)
+        return std::nullopt;
+    // Whatever the steps above passed over makes the rebuilt statement differ from the line.
+    if (TFAlanSec::SelectText(choice.fields, choice.all, table, choice.order) != line)
+        return std::nullopt;
+    return choice;
+}
+
+// Moves the items with these names one by one, so `to` shows them in the order of `names` and
+// not in that of `from`.
+void moveNamed(QListWidget *from, QListWidget *to, const QStringList &names)
+{
+    for (const QString &name : names) {
+        for (int i = 0; i < from->count(); ++i) {
+            if (from->item(i)->text() == name) {
+                to->addItem(from->takeItem(i));
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TFAlanSec::TFAlanSec(QWidget *parent)
     : TFormML(parent)
@@ -44,13 +130,16 @@
     });
     connect(ui->BtnVazgec, &QPushButton::clicked, this, &QDialog::reject);
     // Both lists are empty at construction, so all four move buttons start disabled until FormShow
-    // fills the source list.
+    // fills the lists.
     SetButtons();
     FormCreate();
 }
 
 TFAlanSec::~TFAlanSec() = default;
 
+// Table T with the fields A, B and C and the first line "SELECT B,A  FROM T WHERE 1=1  ORDER BY A"
+// open with B, A chosen, C left in the source list and A as the order; OK then writes the same
+// line again.
 void TFAlanSec::FormShow()
 {
     TFormML::FormShow();
@@ -59,15 +148,29 @@
     // This empty first entry is the "no order" choice: SelectText adds ORDER BY only for a
     // non-empty order text.
     ui->cbSiralama->addItem(QString());
-    // Without a connection or table the lists stay empty and the move buttons stay disabled.
+    // Without a connection or table the source list stays empty and DstList keeps what it holds.
     if (!Connection || TableName.isEmpty()) {
         SetButtons();
         return;
     }
+    // The source list gets every name again, so a name left here from an earlier show would
+    // stand in both lists.
+    ui->DstList->clear();
     // Only the table's field list is read, never its rows.
     const QStringList names = Connection->fieldNames(TableName);
     ui->SrcList->addItems(names);
     ui->cbSiralama->addItems(names);
+    if (MM) {
+        const std::optional<FieldChoice> choice
+            = readSelect(MM->document()->firstBlock().text(), TableName, names);
+        // Any other first line leaves all fields in the source list and Hepsi as it is.
+        if (choice) {
+            ui->Hepsi->setChecked(choice->all);
+            moveNamed(ui->SrcList, ui->DstList, choice->fields);
+            // The names follow the empty entry 0; an empty order is not found, and -1 gives 0.
+            ui->cbSiralama->setCurrentIndex(static_cast<int>(names.indexOf(choice->order)) + 1);
+        }
+    }
     SetButtons();
 }
 
@@ -197,10 +300,9 @@
     // No field chosen would give "SELECT  FROM", which no engine runs: it means every field.
     const QString list = all || fields.isEmpty() ? QStringLiteral("*")
                                                  : fields.join(QLatin1Char(',')) + QLatin1Char(' ');
-    QString text = QStringLiteral("SELECT ") + list + QStringLiteral(" FROM ") + table
-        + QStringLiteral(" WHERE 1=1 ");
+    QString text = selectPart() + list + fromPart(table);
     if (!order.isEmpty())
-        text += QStringLiteral(" ORDER BY ") + order;
+        text += orderPart() + order;
     return text;
 }
 
@@ -220,7 +322,8 @@
     cursor.select(QTextCursor::BlockUnderCursor);
     // The cursor spans from the start to the end of the first block without its line break, so
     // only the first line is replaced and the rest of the SQL stays; an empty document receives
-    // the statement as its only line.
+    // the statement as its only line. FormShow reads this line back on the next show, so it holds
+    // the statement exactly as SelectText gives it.
     cursor.movePosition(QTextCursor::StartOfBlock);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(text);
